In the demo database generator, how often each outcome occurs is buried in chains of nested conditionals over running limits. This affects the housing type of rooms, closing delay, report way and source, handling result, repair status, workers per order, and the labour items of finished orders with their second value. A share can only be read by subtracting neighbouring limits, and changing one means shifting every later limit. State these shares directly in one place, and have the build reject a set that does not add up. Equal options must still give exactly the database they give today.

The generator decides most properties of an order with a single draw from `below(100)` or `below(1000)`, followed by a chain of conditionals. The chain compares the draw with running limits. For the report source these are 22, 62, 85 and 97, and whatever is left gives `nullptr`. The code is correct, but the numbers in it are not the numbers anyone thinks in. To learn that inspections make up 23 percent, I have to subtract 62 from 85.

The cost shows when a share changes. If the second source should drop from 40 to 35 percent and the last named one should gain those five points, the limits 62 and 85 both have to move, although the third source keeps its share. If I forget one, the code still compiles and still runs, and a neighbouring outcome quietly grows or shrinks. The last outcome has no limit at all, so the chain itself does not state how large it is meant to be.

The comments beside some chains are a second symptom. The closing delay carries two lines of prose that translate 250, 700, 900 and 985 back into percentages, and the housing type, the workers per order and the labour items have similar translations. These comments hold the real specification while the code holds a derived form of it, and no compiler compares the two. The repair status of closed orders has eight outcomes and no translation at all.

I therefore want the shares themselves in the code. A small `Share` template pairs a weight with a value, and each distribution becomes a `constexpr` array of such pairs next to the other data tables. `shareAt` takes a table and a draw and walks the entries, subtracting each weight until the draw falls inside one. `totalShare` adds the weights up, and a `static_assert` after each table requires exactly 100 or 1000. A share changed without its counterpart then fails to compile.

The hard constraint is that the database must not change. The demo tests build files from `smallOptions` with chosen seeds, and several other tests use a generated database as their fixture, so they probably rest on its contents in ways that still have to be checked. The safest course is to keep every random draw: the same range, in the same order, and the same value for each result. Since `next()` feeds all later decisions, one extra draw would alter everything after it.

That constraint rules out some alternatives. `std::discrete_distribution` expresses weights directly, but the standard does not fix how it maps generator output to results, so another library could give another database. Keeping the running limits and merely moving them into arrays would preserve the output, yet it would leave the subtraction to the reader and the missing last share unchecked. Passing `totalShare(table)` to `below` would avoid repeating 100 and 1000, but then a wrong sum would silently change the range instead of being refused.

I also keep the draw outside the lookup. `below` is a member function that advances the generator state, and a member that draws and looks up in one call would need a declaration in the class. With `shareAt` as a pure function in the unnamed namespace, the class stays as it is, and each call site still shows `below(100)` or `below(1000)` plainly, which makes the sequence of draws easy to follow.

The closing delay needs a little more than a plain value. Today a first draw chooses a band, and every band except the same-day one takes a second draw inside it, for example `4 + below(7)`. I store each band as inclusive days, so that one is 4 to 10, and compute `wait.from + below(wait.to - wait.from + 1)`. The same-day band is 0 to 0, which calls `below(1)`. By the contract of `below`, an argument of 0 or 1 gives 0 without drawing, so the number of draws matches the plain 0 in the present chain.

The housing type is the other special case, because two of its outcomes are not fixed texts. One is the office's own main type and one is a further draw among `HousingCodes`. An enumeration names the four outcomes and a `switch` resolves them. The second draw has to stay inside its own case: doing it up front for every room would consume an extra number for the other 77 percent of rooms and shift everything that follows.

Two draws give a concrete check of the boundaries. A source draw of 84 passes 22 and 62 today and stops at `< 85`, which gives 管理处巡查. In the table, 84 minus 22 is 62, and 62 minus 40 is 22, which is below the weight 23 and gives the same text. A draw of 85 fails `< 85` today and yields 热线转办. In the table, 85 minus 22, 40 and 23 leaves 0, which lies inside the next share of 12, so the result is again the same.

The status of a closed order shows that a `nullptr` in the middle of a table works too. A draw of 60 is not below 55 but is below 75, so today the status is NULL. With the weights 15, 15, 12 and 13 subtracted, 5 remains, which is below the 20 of the `nullptr` entry. The pointer overload of `bindText` binds NULL for it, as it does now. Closed and open orders keep sharing one draw, taken before the choice of table.

Not every conditional near these draws should become a table. A closed but unfinished order gets `items % 2` labour items, and that depends on the parity of the draw. A table with 50 and 50 would have the same frequencies but would give other orders their item, so the database would differ. I leave that expression and the `items < 5` of open orders alone, and only the counts for finished orders move to a table.

The loop in `shareAt` returns from inside for every draw below the table's total. The compiler still wants a value after the loop, so the function ends with the last entry's value. The assertions together with the matching ranges at the call sites mean this line is not reached by the generator. The linear walk costs nothing worth worrying about, because the longest table has eight entries and the present chains compare one by one as well.

For testing, comparing two files built with the same seed is not enough, because both would come from the new code and would agree even if a share had moved. The useful check compares the table contents of a database generated before the change with one generated after it, for the same options and a few seeds, with enough orders to reach the rare outcomes such as the 1.5 percent that close after 21 to 60 days. The sums need no runtime test, since the compiler verifies them.

@@ -74,6 +74,80 @@
 // Parallel to HousingCodes; writeHousing also stores rooms with no type and with the code 99,
 // which has no row here.
 constexpr std::array HousingNames{ "售后房", "直管房", "公房", "商品房", "已上市售后房", "经济适用房" };
+
+// One outcome of a weighted draw: how much of the draw's range it takes, and the value it gives.
+template <typename T>
+struct Share {
+    int weight;
+    T value;
+};
+
+// The weights of a table added up. Every table below is checked to fill its range, 100 or 1000,
+// which is also the range its draw must have.
+template <typename T, std::size_t N>
+constexpr int totalShare(const std::array<Share<T>, N>& table)
+{
+    int total = 0;
+    for (const Share<T>& share : table)
+        total += share.weight;
+    return total;
+}
+
+// The value a draw falls on, the shares being laid end to end from 0 in table order: with weights
+// 55, 30 and 15 the draws 0 to 54 give the first value, 55 to 84 the second, 85 to 99 the third.
+template <typename T, std::size_t N>
+constexpr T shareAt(const std::array<Share<T>, N>& table, int draw)
+{
+    for (const Share<T>& share : table) {
+        if (draw < share.weight)
+            return share.value;
+        draw -= share.weight;
+    }
+    return table.back().value; // not reached by a draw within the table's range
+}
+
+// Where a room's housing type comes from: the office's main type, any of HousingCodes, none at
+// all, or a code without a fwxzk row.
+enum class RoomType { Main, Any, Missing, Unknown };
+constexpr std::array<Share<RoomType>, 4> RoomTypes{ {
+    { 700, RoomType::Main }, { 230, RoomType::Any }, { 40, RoomType::Missing }, { 30, RoomType::Unknown },
+} };
+static_assert(totalShare(RoomTypes) == 1000);
+
+// Days from the report to the closing, both ends inclusive.
+struct Days {
+    int from;
+    int to;
+};
+constexpr std::array<Share<Days>, 5> ClosingDelays{ {
+    { 250, { 0, 0 } }, { 450, { 1, 3 } }, { 200, { 4, 10 } }, { 85, { 11, 20 } }, { 15, { 21, 60 } },
+} };
+static_assert(totalShare(ClosingDelays) == 1000);
+
+// Texts of an order; nullptr stands for NULL.
+constexpr std::array<Share<const char*>, 3> ReportWays{ { { 55, "电话" }, { 30, "上门" }, { 15, "纸质" } } };
+static_assert(totalShare(ReportWays) == 100);
+constexpr std::array<Share<const char*>, 5> ReportSources{ {
+    { 22, "微信报修" }, { 40, "业主报修" }, { 23, "管理处巡查" }, { 12, "热线转办" }, { 3, nullptr },
+} };
+static_assert(totalShare(ReportSources) == 100);
+constexpr std::array<Share<const char*>, 3> Handlings{ { { 30, "作废" }, { 270, "已处理" }, { 700, nullptr } } };
+static_assert(totalShare(Handlings) == 1000);
+constexpr std::array<Share<const char*>, 8> ClosedStatuses{ {
+    { 15, "转计划" }, { 15, "已转计划维修" }, { 12, "转注销" }, { 13, "业主原因转注销" },
+    { 20, nullptr }, { 35, "已完成，业主满意" }, { 20, "部分完成" }, { 870, "已完成" },
+} };
+static_assert(totalShare(ClosedStatuses) == 1000);
+constexpr std::array<Share<const char*>, 3> OpenStatuses{ { { 400, nullptr }, { 300, "维修中" }, { 300, "待派工" } } };
+static_assert(totalShare(OpenStatuses) == 1000);
+
+// Workers wanted for an order, labour items of a finished order, and the second value of an item.
+constexpr std::array<Share<int>, 3> WorkersPerOrder{ { { 70, 1 }, { 22, 2 }, { 8, 3 } } };
+static_assert(totalShare(WorkersPerOrder) == 100);
+constexpr std::array<Share<int>, 4> LabourItemCounts{ { { 15, 0 }, { 50, 1 }, { 25, 2 }, { 10, 3 } } };
+static_assert(totalShare(LabourItemCounts) == 100);
+constexpr std::array<Share<double>, 4> LabourQuantities{ { { 80, 1.0 }, { 12, 2.0 }, { 5, 3.0 }, { 3, 0.5 } } };
+static_assert(totalShare(LabourQuantities) == 100);
 
 // Writes value as `width` decimal digits ending just before `end`.
 void putDigits(char* end, int value, int width)
@@ -553,13 +627,21 @@
         // estates are mostly sold-off (售后房), mostly directly managed (直管房), or mixed with commercial housing
         const char* main = k % 3 == 0 ? "01" : k % 3 == 1 ? "02" : "04";
         for (int i = 0; i < o.roomCount; ++i) {
-            // Per room: 70 percent the office's main type, 23 percent any of the six codes, 4
-            // percent NULL and 3 percent the code 99.
-            const int r = below(1000);
-            const char* type = r < 700 ? main
-                : r < 930              ? HousingCodes[std::size_t(below(int(HousingCodes.size())))]
-                : r < 970              ? static_cast<const char*>(nullptr)
-                                       : "99";
+            // A type left at nullptr is stored as NULL; only RoomType::Any takes a second draw.
+            const char* type = nullptr;
+            switch (shareAt(RoomTypes, below(1000))) {
+            case RoomType::Main:
+                type = main;
+                break;
+            case RoomType::Any:
+                type = HousingCodes[std::size_t(below(int(HousingCodes.size())))];
+                break;
+            case RoomType::Missing:
+                break;
+            case RoomType::Unknown:
+                type = "99";
+                break;
+            }
             bindInt(room.get(), 1, o.roomBase + i);
             bindText(room.get(), 2, type);
             step(room.get());
@@ -602,10 +684,8 @@
     for (int j : m_regionWorkers[std::size_t(region)])
         if (!m_workers[std::size_t(j)].endDay || day < m_workers[std::size_t(j)].endDay)
             m_candidates.push_back(j);
-    const int r = below(100);
-    // 70 percent one worker, 22 percent two, 8 percent three, never more than there are
-    // candidates; with none the list stays empty.
-    const int wanted = std::min(int(m_candidates.size()), r < 70 ? 1 : r < 92 ? 2 : 3);
+    // Never more workers than there are candidates; with none the list stays empty.
+    const int wanted = std::min(int(m_candidates.size()), shareAt(WorkersPerOrder, below(100)));
     std::string list;
     for (int n = 0; n < wanted; ++n) {
         // Position n swaps with a random candidate at or after it, so the first `wanted` entries
@@ -652,10 +732,9 @@
     const bool common = chance(CategoryPublic[std::size_t(category % int(CategoryPublic.size()))]);
 
     // closing: most within 0 to 20 days, a few later or never; nothing after the last day
-    const int d = below(1000);
-    // 25 percent close the same day, 45 percent after 1 to 3 days, 20 percent after 4 to 10, 8.5
-    // percent after 11 to 20 and 1.5 percent after 21 to 60.
-    const int delay = d < 250 ? 0 : d < 700 ? 1 + below(3) : d < 900 ? 4 + below(7) : d < 985 ? 11 + below(10) : 21 + below(40);
+    const Days wait = shareAt(ClosingDelays, below(1000));
+    // The same-day span holds one day, for which below gives 0 without a second draw.
+    const int delay = wait.from + below(wait.to - wait.from + 1);
     const qint64 closeDay = reportDay + delay;
     // An order whose close day is past the last day stays open, as do 0.8 percent of the rest.
     const bool closed = closeDay <= lastDay && !chance(8);
@@ -670,11 +749,8 @@
     bindText(st, 3, office.regionCode);
     bindText(st, 4, m_categoryCodes[std::size_t(category)]);
     bindText(st, 5, stamp(reportDay, reportSecond));
-    const int way = below(100);
-    bindText(st, 6, way < 55 ? "电话" : way < 85 ? "上门" : "纸质");
-    const int source = below(100);
-    // A nullptr binds NULL, so 3 percent of orders have no source.
-    bindText(st, 7, source < 22 ? "微信报修" : source < 62 ? "业主报修" : source < 85 ? "管理处巡查" : source < 97 ? "热线转办" : nullptr);
+    bindText(st, 6, shareAt(ReportWays, below(100)));
+    bindText(st, 7, shareAt(ReportSources, below(100)));
     closed ? bindText(st, 8, stamp(closeDay, closeSecond)) : bindNull(st, 8);
     bindInt(st, 9, closed && chance(985) ? 1 : 0);
     bindInt(st, 10, done ? 1 : 0);
@@ -689,16 +765,10 @@
     } else {
         bindNull(st, 11);
     }
-    const int handling = below(1000);
-    bindText(st, 12, handling < 30 ? "作废" : handling < 300 ? "已处理" : nullptr);
+    bindText(st, 12, shareAt(Handlings, below(1000)));
+    // Closed and open orders have separate status tables, read with the same single draw.
     const int status = below(1000);
-    // Closed and open orders draw from separate status lists; the nullptr branches leave the
-    // status NULL.
-    if (closed)
-        bindText(st, 13, status < 15 ? "转计划" : status < 30 ? "已转计划维修" : status < 42 ? "转注销" : status < 55 ? "业主原因转注销"
-                          : status < 75 ? nullptr : status < 110 ? "已完成，业主满意" : status < 130 ? "部分完成" : "已完成");
-    else
-        bindText(st, 13, status < 400 ? nullptr : status < 700 ? "维修中" : "待派工");
+    bindText(st, 13, closed ? shareAt(ClosedStatuses, status) : shareAt(OpenStatuses, status));
     if (chance(10)) {
         bindNull(st, 14);
     } else {
@@ -750,15 +820,13 @@
 
     // labour items: most completed orders have one or two, some none or three
     const int items = below(100);
-    // Open orders get one item 5 percent of the time and closed but unfinished ones half the time;
-    // finished orders get 0, 1, 2 or 3 items at 15, 50, 25 and 10 percent.
-    const int itemCount = done ? (items < 15 ? 0 : items < 65 ? 1 : items < 90 ? 2 : 3) : closed ? items % 2 : items < 5;
+    // Finished orders follow LabourItemCounts; closed but unfinished ones get one item half the
+    // time, on an odd draw, and open ones 5 percent of the time.
+    const int itemCount = done ? shareAt(LabourItemCounts, items) : closed ? items % 2 : items < 5;
     for (int k = 0; k < itemCount; ++k) {
-        const int q = below(100);
         bindInt(m_labourInsert.get(), 1, number);
-        // The second value is 1.0, 2.0, 3.0 or 0.5 at 80, 12, 5 and 3 percent; the third runs from
-        // 0.5 to 4.0 in steps of 0.5.
-        bindReal(m_labourInsert.get(), 2, q < 80 ? 1.0 : q < 92 ? 2.0 : q < 97 ? 3.0 : 0.5);
+        // The third value runs from 0.5 to 4.0 in steps of 0.5.
+        bindReal(m_labourInsert.get(), 2, shareAt(LabourQuantities, below(100)));
         bindReal(m_labourInsert.get(), 3, (1 + below(8)) * 0.5);
         step(m_labourInsert.get());
         ++m_summary.labourItems;
